In the login throttle, a user name's failure count normally goes back only on a success. Someone who mistyped a password many times last week and never got in still faces a wait of up to five minutes after one typo today. Let old failures fade: each full hour without a failure should take one off the name's count, and the count should stop growing once the wait is at its longest. Waits within an unbroken run of failures must stay as they are. When too many names are held, drop those with nothing left to count first, and names still fading only if that is not enough.

In failed, the present code does ++name.failures and sets lastFailure to now, but it never looks at how old the previous lastFailure was. The wait then follows from the count alone: above FreeFailures, which is 4, it is one second doubled up to nine times and limited to LongestWait, 300 seconds. A failure from a week ago therefore weighs as much as one from ten seconds ago. Apart from a success, only forgetStale resets a count, and it does so only when more than 10000 names are held. How long a typo is remembered thus depends on how many other names happen to be in the map.

The information needed is already there, because lastFailure is stored for each name. I can work out what is left of the count at the moment of the next failure, so no timer is needed and the Name struct needs no new member. The function allowed probably needs no change, since the header describes blocking through blockedUntil and fading only influences how the next wait is computed. A wait already running is at most five minutes, far shorter than the hour a fading step takes, so fading cannot cut it short.

The simplest alternative is to restart the count after a fixed quiet period. I prefer taking off one failure per full hour, because a restart makes a hard edge: just before it a typo costs the full wait, and just after it the typo costs nothing. Reusing LongestWait as the quiet period would be worse still, since a name at the longest wait would be back at four free failures after every five minutes of silence. With a step of one hour, pausing to lose a single failure takes far longer than the longest wait itself, so the throttle keeps its purpose.

Fading one by one has a consequence for the upper end. Today the count grows without limit, although the wait stops growing at the tenth failure beyond the free ones. A name with 200 failures would then need 200 quiet hours to recover, while its wait is the same as that of a name with 14. So the count should stop at FreeFailures + 10, which is 14. The number of doublings is then at most 14 - 4 - 1 = 9, exactly the limit that std::min applies today, and that inner std::min becomes unnecessary.

Take a name with 20 failures whose owner mistypes once after a full day. Today the count becomes 21 and the wait is 300 seconds. With fading, the count was held at 14, 24 hours take all of it away, the new failure makes it 1, and there is no wait. Now take a name with 7 failures and another one two and a half hours later. Today the count becomes 8 and the wait 8 seconds. With fading, two full hours leave 5, the new failure makes 6, and the wait is 2 seconds.

Some edges need care. A fresh entry has a count of 0 and a default lastFailure, so the number of elapsed steps can be huge; I compare it with the count before narrowing it to int, and the result is 0. If an injected clock stands before lastFailure, the count should stay as it is instead of growing. Each failure moves lastFailure forward, so a partial hour is lost, and that is why the rule speaks of full hours without a failure.

Pruning has to fit the new rule. The present condition drops a name once LongestWait has passed since its last failure, which would throw away counts that are still fading. I first drop names whose count has faded to zero, which changes nothing for them, and fall back on the present condition only if the map is still above PruneAbove. The address part stays as it is. The cost is a second pass over the map in the crowded case, which seems acceptable to me.

Tests should pin down that an unbroken run still gives 1, 2, 4 seconds and so on up to 300, that 59 minutes of quiet take nothing off, and that one full hour takes off exactly one. A further case should run well past 14 failures and check that 14 quiet hours make the name fresh again. The class comment in the header mentions only a success as clearing the count, so it deserves a sentence about fading when that header is next changed.

@@ -9,6 +9,20 @@
 constexpr std::chrono::seconds LongestWait{300};
 // Names and addresses are kept in memory only while they can still matter, and pruned when many.
 constexpr std::size_t PruneAbove = 10000;
+// Each full step without a failure takes one failure off a name's count.
+constexpr std::chrono::hours FadeStep{1};
+// The count at which a name's wait reaches LongestWait. Counting further would not lengthen the wait,
+// only the time until the count has faded.
+constexpr int MostFailures = LoginThrottle::FreeFailures + 10;
+
+// What is left at `now` of a name's count that stood at `failures` after its last failure.
+int fadedCount(int failures, LoginThrottle::TimePoint lastFailure, LoginThrottle::TimePoint now)
+{
+    const auto steps = (now - lastFailure) / FadeStep;
+    if (steps <= 0)
+        return failures;
+    return steps < failures ? failures - static_cast<int>(steps) : 0;
+}
 
 } // namespace
 
@@ -35,10 +49,10 @@
     forgetStale(now);
 
     Name& name = users_[user];
-    ++name.failures;
+    name.failures = std::min(fadedCount(name.failures, name.lastFailure, now) + 1, MostFailures);
     name.lastFailure = now;
     if (name.failures > FreeFailures) {
-        const int doublings = std::min(name.failures - FreeFailures - 1, 9); // 1 s .. 512 s, capped below
+        const int doublings = name.failures - FreeFailures - 1; // at most 9: 1 s .. 512 s, capped below
         name.blockedUntil = now + std::min<std::chrono::seconds>(std::chrono::seconds(1 << doublings), LongestWait);
     }
 
@@ -54,10 +68,16 @@
     users_.erase(user);
 }
 
-// A name whose last failure lies longer ago than the longest wait, or an address without failures in
-// the window, is where it would be without any entry, except that the name's count restarts.
+// A name whose count has faded to nothing, or an address without failures in the window, is where it
+// would be without any entry. A name whose last failure lies longer ago than the longest wait is not
+// blocked either, but would lose a count that is still fading. Such names go only if dropping the
+// faded ones leaves too many.
 void LoginThrottle::forgetStale(TimePoint now)
 {
+    if (users_.size() > PruneAbove)
+        std::erase_if(users_, [&](const auto& e) {
+            return fadedCount(e.second.failures, e.second.lastFailure, now) == 0;
+        });
     if (users_.size() > PruneAbove)
         std::erase_if(users_, [&](const auto& e) { return e.second.lastFailure + LongestWait < now; });
     if (addresses_.size() > PruneAbove)
